A list row shows one line per entry: long texts are cut, CR LF appears as "[cr]", and a named entry shows its caption. Someone who wants to check what a row holds gets no help from the list. Resting the mouse on such a row should bring up the text with real line breaks, up to a sensible length and taken literally, even if it looks like markup. Rows whose line already shows the whole text need no tip.

Today `data()` answers only `Qt::DisplayRole`, and its single condition sends every other role to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. The display line is lossy by design: `makeListText` cuts a text to 128 UTF-16 code units followed by "...", writes each CR LF as "[cr]", and gives a named entry "@ " and its caption. The full text is still in `m_entries` at the same row, so the model has what a tip needs and does not offer it.

The tool tip role is the natural place, because Qt's standard item views ask the model for it on hover and need no new interface. Changing the line itself would be wrong, since a row is meant to stay one short line. I also don't want a third parallel list of prepared tips: a tip is needed only on hover, so building it on request from the entry and its line costs nothing for rows nobody points at. Edits are covered too, because a `dataChanged` signal without a role list stands for all roles.

A tip that repeats the line would be noise. Every line starts with a two-character mark, so I compare the rest of the line with the text and return an empty `QVariant` when they are equal. This one comparison covers cut texts, "[cr]" and captions without looking at the flags. For the text "hello" the line is "  hello", and the tool tip role gives an empty value both now and afterwards. For "one", CR LF, "two" the line is "  one[cr]two". The role gives an empty value now, and will give a `<p>` element with "one" and "two" separated by a real line feed.

Qt guesses whether a tip is rich text, so a stored HTML snippet passed as it stands could be rendered instead of shown. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks but still wraps long lines. The limit is 1000 code units, counted after CR LF becomes a line feed. The cut comes before the escaping, so it cannot split an entity, and it drops a high surrogate left at the end. An empty text gets no tip, even under a caption.

The display role and the bounds check keep their results, and the comment in `data()` has to name the second role. Tests should pin down an empty tip for a short plain text, line feeds for a CR LF text, escaped markup in a text too long for its line, the 1000-unit cut with its "...", and a named entry whose caption differs from its text. The filtered list in the main window works through a proxy, which probably forwards the role unchanged; that still has to be checked in the running window.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// A tool tip shows at most this many UTF-16 code units of a text, so a huge one stays cheap to lay
+// out.
+constexpr qsizetype kMaxToolTipLength = 1000;
+// Every list line starts with a two-character mark: "@ ", "# " or two spaces.
+constexpr qsizetype kLineMarkLength = 2;
+
+// The text with real line breaks, or an empty QVariant when the line already shows all of it.
+QVariant makeToolTip(const QString &text, const QString &line)
+{
+    if (text.isEmpty() || line.mid(kLineMarkLength) == text)
+        return {};
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.size() > kMaxToolTipLength) {
+        shown.truncate(kMaxToolTipLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    // Qt guesses whether a tool tip is rich text; escaping shows a text that looks like markup
+    // literally.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 TextListModel::TextListModel(QObject *parent)
     : QAbstractListModel(parent)
 {}
@@ -24,10 +54,16 @@
 
 QVariant TextListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is served; other roles and rows past the end give an empty QVariant.
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    // The display role gives the line, the tool tip role the text behind a line that does not show
+    // all of it; other roles and rows past the end give an empty QVariant.
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return m_lines.at(index.row());
+    const int row = index.row();
+    if (role == Qt::DisplayRole)
+        return m_lines.at(row);
+    if (role == Qt::ToolTipRole)
+        return makeToolTip(m_entries.at(row).text, m_lines.at(row));
+    return {};
 }
 
 void TextListModel::setModified(bool modified)
